A scene is built from the objects in its own file alone, so root objects that several scenes share, such as a HUD, have to be repeated in each file and kept in step by hand. Let a scene file carry an "include" list of other scene names whose objects are built along with its own. If an included file is missing or malformed, the scene should fail with an error and build nothing.

Today Resources::BuildScene loads one text, parses it with ParseJson and passes that document directly to Templates::BuildScene. No step consults a second file, so a scene consists of what its own "objects" list says. An "include" key written into a scene file today probably goes unread by the template code. Either way, it brings in no objects.

I resolve the list on the parsed document, before Templates::BuildScene sees it. The obvious alternative is to call Resources::BuildScene once per included name, but then a bad second file would leave the first one's objects already in the active scene. Templates::BuildScene is documented as building nothing when the description is malformed, and one merged "objects" array keeps that promise for the whole set. I also remove the "include" key after reading it, so the template code receives only the keys it already knows.

Take Scenes/Scene1 with "include": ["Scenes/Hud"] and objects A and B, where Scenes/Hud holds object C. At present the document passed on has A and B in "objects", and C is never read. With the change, "objects" holds A, B, C. Included objects go after the scene's own, so A and B keep indexes 0 and 1, and an error path that counts into "objects" should still match the file for them. If Scenes/Hud does not exist, the scene logs that the included file is missing, BuildScene returns false, and neither A nor B is created.

I allow one level of inclusion and report an included file that has its own "include" key. This also settles loops without a list of files in progress: a scene that includes itself loads a file with an "include" key and is refused. A scene may consist of includes alone, so a missing "objects" key becomes an empty array in that case. An "objects" value that is present but not an array has to be rejected before merging, because push_back on such a value could throw. Included names go through Resources::LoadText, so they follow the same naming rules as the scene's own name. A document without the key leaves the helper untouched, so existing scene files reach Templates::BuildScene exactly as before.

A test should build a scene with one include and check both the objects and their order, then a scene that has only includes. The failure cases are a missing file, an "include" that is a plain string, an included file without an "objects" list, and a scene that includes itself. Each should return false and leave the active scene's root count unchanged. I still have to check whether references between root objects resolve across the merged list. That depends on how Templates::BuildScene binds them, and I would not promise it to scene authors before then.

@@ -125,6 +125,38 @@
         return nullptr;
     }
     return asset;
+}
+
+// Appends the objects of the scene files named in the scene's "include" list to the scene's own, so
+// that all of them are built together or not at all. An included file may not include others, which
+// also rules out loops. False, with the reason logged, when a file can't be used.
+bool AddIncludedObjects(Json& scene, const std::string& what) {
+    if (!scene.contains("include")) return true;
+    const Json includes = scene["include"];
+    scene.erase("include");
+    auto fail = [&what](const std::string& reason) {
+        Log::Error("JSON read failed for " + what + ": " + reason);
+        return false;
+    };
+    if (!includes.is_array()) return fail("\"include\" is not a list of scene names");
+    // A scene may consist of nothing but includes.
+    if (!scene.contains("objects")) scene["objects"] = Json::array();
+    Json& objects = scene["objects"];
+    if (!objects.is_array()) return fail("\"objects\" is not a list");
+    for (const Json& entry : includes) {
+        if (!entry.is_string()) return fail("\"include\" is not a list of scene names");
+        const std::string name = entry.get<std::string>();
+        const std::string included = "included scene file \"" + Printable(name) + "\"";
+        std::optional<std::string> text = Resources::LoadText(name);
+        if (!text) return fail(included + " is missing");
+        std::optional<Json> part = ParseJson(*text, included);
+        if (!part) return false;
+        if (part->contains("include")) return fail(included + " has an \"include\" list of its own");
+        auto list = part->find("objects");
+        if (list == part->end() || !list->is_array()) return fail(included + " has no \"objects\" list");
+        for (Json& object : *list) objects.push_back(std::move(object));
+    }
+    return true;
 }
 
 std::optional<Json> ParseQuietly(const std::string& text) {
@@ -331,7 +363,7 @@
     }
     std::string what = "scene \"" + std::string(name) + "\"";
     std::optional<Json> json = ParseJson(*text, what);
-    return json && Templates::BuildScene(*json, what);
+    return json && AddIncludedObjects(*json, what) && Templates::BuildScene(*json, what);
 }
 
 void Resources::ClearCache() {
